The one-shot system tests claim that a slot keeps its own index when its particle is born from a template carrying another index. The point emitter they use never writes an index, so the checks would still pass if the system stopped setting the index again after the emitter has run. Make the initialization, death-by-age and volume tests exercise an emitter that really does write its template's index. The checks after ageing and after the second emitter should also cover every slot instead of one. Only the tests should change.

The initialization test sets `templ.index = 5` and says that each slot gets its own index in place of the template's 5. That describes a conflict between two values, but with `PointEmitter` the conflict never happens. The emitter births a particle by assigning its template, and the assignment of `CParticle` deliberately copies every field except the index. The 5 therefore never reaches a slot, and the test only shows that the index is set at some point during initialization.

The rebirth tests have the same weakness in a stronger form. After initialization the slots already hold the right indices, and a rebirth through `PointEmitter` leaves them alone. The check `EXPECT_EQ(system.GetParticles()[0].index, 0u)` in the volume test would therefore hold even if the system did nothing about the index on rebirth. Keeping the slot's index is the point of rebirth in place, so this is the behaviour these tests most need to protect.

The fix belongs in the emitter the tests use, because the expected values are already right. I want an emitter that calls `PointEmitter::InitializeParticle` and then writes `GetTemplate().index` into the particle. An emitter may legitimately do this, since `InitializeParticle` receives a mutable particle. Deriving from `PointEmitter` keeps the birth of all other fields identical, so the existing expectations on size, lifetime and position carry over unchanged. Changing the particle's assignment instead would break a documented rule of the type and would not be a test change at all.

The helper can live in an unnamed namespace beside the tests, under the name `CTemplateIndexEmitter`. Only these tests need it, and the unnamed namespace keeps it from clashing with a class in another test source. Emitters are called from several workers at once on different particles. This one only reads its template and writes the particle it was given, so it shares no mutable state between those calls.

Take the initialization test with 40 slots and a template index of 5, and suppose the system set the index only before calling the emitter. With `PointEmitter`, slot 0 keeps 0, slot 39 keeps 39, and the test passes. With the index-writing emitter, slot 0 and slot 39 would both hold 5, and the index check would fail for every slot except slot 5, where the two values happen to agree. With the system as it stands, the index is set again after the emitter, so all 40 checks pass.

The initialization test should also prove its own premise. If the helper ever stopped writing the index, the tests would silently return to their present weakness. A separate particle passed straight to the emitter must come back with index 5, and I make that an `ASSERT_EQ`, because the index checks that follow mean little without it. This probe does not involve the system, so a failure there points at the helper and nowhere else.

In the test for death by age, the template has a lifetime of 100 and now also the index 5. After the 60 ms step no particle has died, and the life fraction is 60 / 100, which is 0.6. At present only slot 0 is checked for that. I check all eight slots there, together with their indices. A wrong index at this moment comes from initialization, while one that first appears after the next step comes from the rebirth, so a failure says which birth went wrong.

The second half of that test changes emitters and currently looks only at slot 3. I reuse the same template with its lifetime set to `kImmortal`, so the second rebirth also goes through an emitter that writes the index 5. The emitter already installed holds its own copy of the template, so changing the local `templ` does not affect it. The two 60 ms steps are still needed, because the particles take their immortality from the new emitter only when they die. Afterwards every slot must be immortal and must hold its own index, which still includes the existing check of slot 3.

The volume test reaches rebirth for a different reason, so it needs the index-writing emitter as well. Slot 0 at x = 5 is outside the box and is born again, and without the index being set again it would hold 5 instead of 0. Slot 1 stays inside and only moves, so its index comes from initialization, and I check that it is still 1. The template's velocity and its default position are unaffected by the extra index, so the position expectations of 0.25 and 0.5 remain correct.

One edge case is the choice of 5 in a system of eight slots: slot 5 cannot tell a lost index from a kept one. Looping over all the slots settles that, because the other seven can. I considered a template index beyond the slot count, but 5 is the value the initialization test already uses, and one value across the tests is easier to follow. No existing expectation is loosened, and the system itself needs no change.

@@ -7,6 +7,24 @@
 
 using namespace hlv_ptl;
 using namespace ptl_test;
+
+namespace {
+
+// Births particles like PointEmitter, but also writes the template's index into them, which the
+// assignment of a particle leaves out. A slot then keeps its own index only if the system sets it
+// after the emitter has run.
+class CTemplateIndexEmitter : public PointEmitter {
+public:
+    explicit CTemplateIndexEmitter(const Particle& templ) : PointEmitter(templ) {}
+    PTL_RESULT InitializeParticle(Particle& particle) override
+    {
+        const PTL_RESULT result = PointEmitter::InitializeParticle(particle);
+        particle.index = GetTemplate().index;
+        return result;
+    }
+};
+
+}  // namespace
 
 // The 150 slots exist from construction; initialisation still needs an emitter, and with a count
 // of 0 it fails for lack of particles.
@@ -20,15 +38,19 @@
     EXPECT_EQ(empty.InitializeParticles(), PTLR_INVALID_NUMBER_OF_PARTICLES);
 }
 
-// Each slot gets its own index 0 to 39 in place of the template's 5, while size comes from the
-// template.
+// The emitter writes the template's index 5 into every particle it births. Each slot still ends up
+// with its own index 0 to 39, while size comes from the template.
 TEST(OneShotSystem, InitializationGivesEverySlotItsIndex)
 {
     OneShotSystem system(40);
     Particle templ;
     templ.index = 5;
     templ.size = 4.0f;
-    system.SetEmitter(new PointEmitter(templ));
+    // The premise of the index checks: this emitter does overwrite the index.
+    Particle probe;
+    ASSERT_EQ(CTemplateIndexEmitter(templ).InitializeParticle(probe), PTLR_OK);
+    ASSERT_EQ(probe.index, 5u);
+    system.SetEmitter(new CTemplateIndexEmitter(templ));
     ASSERT_EQ(system.InitializeParticles(), PTLR_OK);
     for (std::uint64_t i = 0; i < 40; ++i) {
         EXPECT_EQ(system.GetParticles()[i].index, i);
@@ -49,11 +71,17 @@
 TEST(OneShotSystem, DeadParticlesAreBornAgainInTheirSlots)
 {
     OneShotSystem system(8);
-    system.SetEmitter(new PointEmitter(MortalTemplate(100)));
+    Particle templ = MortalTemplate(100);
+    templ.index = 5;  // must not reach the slots, neither at the first birth nor at a later one
+    system.SetEmitter(new CTemplateIndexEmitter(templ));
     system.InitializeParticles();
     system.SetIntegrationMode(99);
     StepAndWait(system, Step(60, 60));
-    EXPECT_FLOAT_EQ(system.GetParticles()[0].lifeFraction, 0.6f);
+    // Nobody has died yet, so these indices come from the initialisation.
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(system.GetParticles()[i].index, i);
+        EXPECT_FLOAT_EQ(system.GetParticles()[i].lifeFraction, 0.6f);
+    }
     // Age 120 passes the lifetime of 100.
     StepAndWait(system, Step(120, 60));  // dies of age, born again from the template
     for (std::uint64_t i = 0; i < 8; ++i) {
@@ -65,10 +93,14 @@
 
     // Two steps are needed here: the particles reborn at time 120 with age 0 reach age 120 only at
     // time 240, when they die and are born again immortal.
-    system.SetEmitter(new PointEmitter());  // plain template: born immortal
+    templ.lifetime = kImmortal;
+    system.SetEmitter(new CTemplateIndexEmitter(templ));  // born immortal, index 5 written again
     StepAndWait(system, Step(180, 60));
     StepAndWait(system, Step(240, 60));
-    EXPECT_TRUE(system.GetParticles()[3].IsImmortal());
+    for (std::uint64_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(system.GetParticles()[i].IsImmortal());
+        EXPECT_EQ(system.GetParticles()[i].index, i);
+    }
 }
 
 // Slot 0 at x = 5 is outside, so it is reborn at the origin with velocity 1 and moves 0.25 in 250
@@ -77,8 +109,9 @@
 {
     OneShotSystem system(2);
     Particle templ;
+    templ.index = 5;
     templ.velocity = {1.0f, 0.0f, 0.0f};
-    system.SetEmitter(new PointEmitter(templ));
+    system.SetEmitter(new CTemplateIndexEmitter(templ));
     system.InitializeParticles();
     system.SetVolume({-1, -1, -1, 1, 1, 1});
     system.SetVolumeCheck(ptl_cpu::VC_LIFETIME_AND_VOLUME);
@@ -88,5 +121,7 @@
     StepAndWait(system, Step(250, 250));
     EXPECT_FLOAT_EQ(system.GetParticles()[0].position[0], 0.25f);  // reborn at 0, then moved
     EXPECT_FLOAT_EQ(system.GetParticles()[1].position[0], 0.5f);   // inside: only moved
+    // The rebirth wrote the template's 5 into slot 0 before the system set the index again.
     EXPECT_EQ(system.GetParticles()[0].index, 0u);
+    EXPECT_EQ(system.GetParticles()[1].index, 1u);
 }
